The preferences test for a refused asynchronous write passes even if WriteAsync itself throws, although the failure belongs in the returned future. Make the test tell the two apart, and check that an accepted asynchronous write is stored once the call returns.

The present check puts `prefs.WriteAsync("k", Bytes{0x80}).get()` inside a single `EXPECT_THROW`. That statement makes two calls, and the macro accepts a `FormatError` from either of them. `PreferencesReaderWriter` documents `WriteAsync` as writing at once and carrying a failure in the future, so the point at which the error appears is part of the contract. The present line cannot check that point.

Take the input `Bytes{0x80}`. If `WriteAsync` threw `FormatError` directly, the present line would still pass, because `get()` would never be reached and the exception type would match. With the call and `get()` checked apart, the same regression fails at `ASSERT_NO_THROW`. I use the `ASSERT` form there because after a throwing call `refused` would hold no shared state, and calling `get()` on it would be undefined behaviour. The check that key `k` is absent after the refusal stays.

The other half of the contract is that the write happens at once. For this I write `Bytes{'a', 'b'}` and compare `Engine::Prefs::GetString("k")` with `"ab"` before calling `get()` on the future. The order matters: a deferred write would only run inside `get()`, so looking at the store afterwards would hide the delay. Reading the store directly also avoids relying on the object's own read path. The final `get()` should give true, as a successful write does.

I could keep all this in the high-byte test, but its name speaks of refusal and nothing stored, which does not suit an accepted write. A separate test for the asynchronous form reads better, and it can reuse `k` for both writes because the refused one leaves the key absent. Declaring `refused` outside the macro requires naming `std::future<bool>`, so I include `<future>` directly instead of relying on another header to bring it in. The production code should need no change, since the new checks follow its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,20 @@
         EXPECT_THROW(prefs.Write("k", bytes), FormatError);
         EXPECT_FALSE(Engine::Prefs::HasKey("k"));
     }
-    EXPECT_THROW(prefs.WriteAsync("k", Bytes{0x80}).get(), FormatError);
+}
+
+TEST_F(PreferencesReaderWriterTest, AsyncWriteRunsAtOnceAndItsFutureCarriesTheRefusal) {
+    PreferencesReaderWriter prefs;
+    // The call and get() are checked apart. One EXPECT_THROW around both would also accept an
+    // error thrown by the call itself, although a failed write belongs in the future.
+    std::future<bool> refused;
+    ASSERT_NO_THROW(refused = prefs.WriteAsync("k", Bytes{0x80}));
+    EXPECT_THROW(refused.get(), FormatError);
     EXPECT_FALSE(Engine::Prefs::HasKey("k"));
+    // The store is read before get(): the write must be done when the call returns.
+    std::future<bool> accepted = prefs.WriteAsync("k", Bytes{'a', 'b'});
+    EXPECT_EQ(Engine::Prefs::GetString("k"), "ab");
+    EXPECT_TRUE(accepted.get());
 }
 
 TEST_F(PreferencesReaderWriterTest, MissingKeyIsAnError) {
